In the step-response panel, a step can be logged with gains it was not measured with. When the user writes new gains for the tracked loop while a step is still being watched, that step appears after the write and carries the new gains. This misleads anyone comparing settings in the table or the CSV.

Such a step should be recorded before the write, with the gains the board had until then and with figures from the samples seen so far. A step too short to count at that moment should not be recorded. Writes that change nothing, or that concern another loop, should not disturb the step.

The problem is a matter of timing. Add passes each sample that is past the settling wait to steps_ and returns early unless the analyzer reports a step. The analyzer reports a step when its window ends, and in normal use that often happens only at the next change of the target. Add asks the gain book for the gains in force at that moment, so they belong to the moment of the report and not to the time in which the response was measured.

A write can easily fall between those two moments, because tuning usually means making a step, looking at the response, writing better gains and making another step. AddWrite currently logs the write and adds its row without touching the analyzer. The first step is therefore still open when the write is logged. It is reported when the second step begins, and by then the book holds the new gains.

Take Pk 1 on the board and a target that goes from 0 to 10 at plot time 5.0. At 8.0 a verified write changes Pk to 2, and at 12.0 the target returns to 0. With the present lines, the write is logged first. The 0→10 step follows at 12.0 with Pk 2, although it rose and settled under Pk 1. Its window also runs on past the write, so the overshoot, the settling time and the steady error can mix the behaviour of both settings.

With the new lines, the write at 8.0 first closes the step that began at 5.0. That step is logged with Pk 1 and with figures from the samples up to the write, and the entry for the write comes after it. When the target returns to 0 at 12.0, a new step begins, and it is later reported with Pk 2. Read in order, the log now tells what happened: a step under the old gains, the change, and a step under the new ones.

One alternative is to remember the gains when a step starts and use them when it is reported. That would correct the gain columns but leave the window running across the write, so the figures would still describe a mixture. It would also need to know when a step begins, which Add cannot tell from a result that arrives only when a step ends. StepAnalyzer already has Finish, which reports the step in progress if it was steady long enough, and AddWrite already receives the earlier gains as before. Those two together give a correct entry without any new state in the panel.

The step must be closed only when the write really affects it. A write of another loop says nothing about the tracked response, so loop has to equal loop_. A write that leaves all three gains as they were does not alter the conditions either, and cutting the window there would only shorten the observation. In the example, if Pk is 1 both before and after the write, the step stays open and is reported at 12.0 with Pk 1, as it is today. If before is empty, nothing shows that the gains were the same, so I treat the write as a change and log the step without gains.

A step that has only just begun needs a decision too. The analyzer requires 0.3 s of steady target, so a step that starts at 7.9 and meets a write at 8.0 gives no figures from Finish. I accept that it is not recorded, because most of its response would come under the new gains while its start came under the old ones. I do not call Reset after Finish, because the analyzer should still compare the next target with the last one before the write. Otherwise a step on the very next sample would be missed. Finish is described as the end of the data, so it still has to be checked that samples may follow it in this way.

A step closed by a write should be treated like any other. It gets a table row, its figures go to the labels, and stepFound is emitted with its plot time so that the plot can mark it. The wall-clock text is now needed in three places, so one small helper should produce it. There is a small inaccuracy that I leave alone: GainLink confirms a write by reading the loop back, so a few samples between the sending and the confirmation may already show the new gains.

Tests should pin down the order and the gains together. A step held for more than 0.3 s, followed by a changing write of the same loop, must give two entries: the step with the before gains, then the write. stepFound must fire once for that step, and the next target change must not report it again. A target change on the first sample after the write should also be detected as a step of its own.

Further cases should cover an unchanged write, a write of another loop, an empty before, and a step younger than 0.3 s. The first two must leave the step open until its window ends normally. The third must log the step without gains, and the last must log only the write.

@@ -4,8 +4,9 @@
  * resets the analyzer. After a loop pick, samples are skipped until kSelectSettleS past the first
  * one. The rest feed the tuning::StepAnalyzer, and each step it reports is logged with the board's
  * gains (when known), put at the top of the table, shown in the labels and announced by stepFound.
- * AddWrite logs verified writes the same way, and Restart replaces the analyzer whenever the loop
- * or the threshold changes.
+ * AddWrite logs verified writes the same way. A write that changes the tracked loop's gains first
+ * ends the step in progress, which is logged with the gains it was measured with. Restart replaces
+ * the analyzer whenever the loop or the threshold changes.
  */
 #include "console/step_panel.h"
 
@@ -47,6 +48,17 @@
 
 std::array<float, 3> Values(const LoopGains& g) {
   return {g.p, g.i, g.d};
+}
+
+// Whether a write left the board with other gains than it had. Gains not known before the write
+// count as changed: nothing says they were the same.
+bool Changed(const std::optional<LoopGains>& before, const LoopGains& after) {
+  return !before || Values(*before) != Values(after);
+}
+
+// The wall-clock time an entry of the log carries.
+std::string ClockText() {
+  return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
 }
 
 // The label texts for a step with no rise time or no settling time; the values themselves get
@@ -167,6 +179,9 @@
   if (time < from_) return;
   const std::optional<StepFigures> step = steps_.Add(time, target, current);
   if (!step) return;
+  // The step is reported when its window ends, which may be long after it began. The book's gains
+  // are still those it was measured with, because AddWrite ends the step in progress when a write
+  // changes them.
   std::optional<LoopGains> in_force;
   // The gains in force are taken only when the book knows this loop's board gains; otherwise the
   // entry holds none and its gain cells show "—".
@@ -176,16 +191,29 @@
   }
   // The log's time is the wall clock, while stepFound carries the step's plot time so the plot can
   // mark it.
-  log_.AddStep(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString(), loop_,
-               *step, in_force);
+  log_.AddStep(ClockText(), loop_, *step, in_force);
   AddRow(log_.entries().back());
   ShowFigures(&*step);
   emit stepFound(step->time);
 }
 
 void StepPanel::AddWrite(int loop, const std::optional<LoopGains>& before, const LoopGains& after) {
-  log_.AddWrite(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString(), loop,
-                before, after);
+  // A step still being watched was measured with the gains before this write. Left open, it would
+  // be reported later with the new gains, and its figures would mix the response under both. So it
+  // ends here, with what its window showed, and goes into the log ahead of the write. A write of
+  // another loop, or one that changed nothing, leaves it running.
+  if (loop == loop_ && Changed(before, after)) {
+    // Empty when no step is in progress, or when it has not been steady long enough to count.
+    // No Reset afterwards: the next target is still compared with the last one before the write.
+    const std::optional<StepFigures> step = steps_.Finish();
+    if (step) {
+      log_.AddStep(ClockText(), loop_, *step, before);
+      AddRow(log_.entries().back());
+      ShowFigures(&*step);
+      emit stepFound(step->time);
+    }
+  }
+  log_.AddWrite(ClockText(), loop, before, after);
   AddRow(log_.entries().back());
 }
 
@@ -243,7 +271,8 @@
     cells[kSettling] = Settling(e.step);
     cells[kSteady] = Steady(e.step);
   }
-  // The gains in force: after a write, those the board answered.
+  // The gains in force: after a write, those the board answered; for a step, those the board had
+  // while it was measured.
   for (std::size_t g = 0; g < 3; ++g)
     cells[kP + g] = e.gains ? widgets::Decimal(Values(*e.gains)[g]) : QStringLiteral("—");
   // New rows go in at the top, which keeps the table newest first.
